A screen reader announces the sample page in the same words whatever type size, margins or footer is chosen, so a blind user can't tell what a settings change did. The sample should also expose those three choices in its accessible description.

For the sample, `setContent` builds the accessible name from fixed text and `content_.profile.name`. Nothing in that name depends on `content_.settings`, although the settings are what the sample exists to demonstrate. A sighted user sees the text grow or the margins widen, but assistive technology gets an identical string before and after the change.

I put the settings into the accessible description and leave the name alone. The name says what the widget is, and tests or assistive tools may look it up by that text. The description is Qt's place for supplementary detail. The wording goes into a small helper, `sampleDescription`, which takes only the settings. The type size is spoken as a step out of the length of `sampleSizes`, because `AppearanceSettings::size` is a step from 0 to 4 and a pixel size would mean little to a listener.

With size 2, medium margins and the page footer, the sample's name is "Page 214 of Middlemarch as …" and `setContent` gives no description. With size 4, narrow margins and the hairline footer, the result is exactly the same. Afterwards the first case is described as "Type size 3 of 5, medium margins, page footer" and the second as "Type size 5 of 5, narrow margins, hairline footer". A step outside the table is clamped, so 9 also reads as 5 of 5, which probably matches the size the sample is drawn at.

One widget can receive different content over its life, so `setContent` has to assign the description each time. A page with a bitmap, or a blank one, gets an empty string; otherwise it would keep describing a sample that is gone. This also means that a description set on the widget from outside is overwritten at the next `setContent`, so it should be checked that no caller sets one. A test should pin the text for two different settings, the clamped step, and the empty description after a bitmap replaces the sample.

@@ -88,6 +88,21 @@
   format.setBottomMargin(after);
   format.setTopMargin(0);
   return format;
+}
+
+// The appearance the sample shows, in words for a screen reader. The step counts from 1 and is
+// clamped into the table, as it is for drawing.
+QString sampleDescription(const AppearanceSettings& settings) {
+  using Margins = AppearanceSettings::Margins;
+  using Footer = AppearanceSettings::Footer;
+  const auto step = std::clamp<std::int64_t>(settings.size, 0, std::ssize(sampleSizes) - 1) + 1;
+  const QString margins = settings.margins == Margins::narrow   ? QStringLiteral("narrow margins")
+                          : settings.margins == Margins::medium ? QStringLiteral("medium margins")
+                                                                : QStringLiteral("wide margins");
+  const QString footer = settings.footer == Footer::page       ? QStringLiteral("page footer")
+                         : settings.footer == Footer::hairline ? QStringLiteral("hairline footer")
+                                                               : QStringLiteral("no footer");
+  return QStringLiteral("Type size %1 of %2, %3, %4").arg(step).arg(std::ssize(sampleSizes)).arg(margins, footer);
 }
 
 // The sample composition for one type size and line height, in reader pixels.
@@ -191,6 +206,9 @@
                       QStringLiteral(" composes it"));
   else
     setAccessibleName(content_.description.value_or(QStringLiteral("A blank page")));
+  // Assigned for other pages too, so that a sample's description doesn't outlive the sample.
+  const bool showsSample = content_.sample && !content_.bitmap;
+  setAccessibleDescription(showsSample ? sampleDescription(content_.settings) : QString());
   const QSizeF size = pageSize();
   // Widget sizes are whole points, so a fraction rounds up to make room for the whole page. The
   // 1e-6 keeps floating-point noise just above a whole number from adding a point.
